Several progress sheet tests don't hold up when the sheet misbehaves. The callback counters die before the window that owns the sheet, so a late callback would write to a dead object. Most tests use the opened sheet without checking that it exists. The failure and preference-error tests also pass if the sheet closes too early, although it should stay for two seconds. The counters should outlive the sheet, a missing sheet should fail cleanly, and the wait should be checked in those two tests. Please also check that a sheet opened on an already finished download closes and opens the history, and that cancelling runs neither callback.

The comment on `Opened` states the rule: the lambdas capture the counters by reference, so the counters must outlive the sheet. The tests do the opposite. Each of them calls `openWindow()` first and declares `Opened counts` afterwards. C++ destroys locals in reverse order, so `counts` goes first and the window, with any sheet still in it, goes second. For that interval the sheet holds callbacks that refer to a dead stack object.

This matters because a sheet can well be open when its test returns. `startsFromTheEnginesLastEvent` opens a sheet for a download that is already complete, checks three things and returns without moving the clock, so the closing wait is still pending during teardown. A failing `QVERIFY` has the same effect in the other tests, because it returns at once. I don't claim that a callback fires during teardown today, and it probably doesn't, but the tests shouldn't depend on that.

The loop in `firstCompletionOpensTheHistoryOnceAndAsksForAReview` has a wider version of the problem. Its `counts` lives for one iteration, while the window lives for both. A closed sheet may still exist for a while, so the sheet of round 0 could outlast its counters and run into round 1. Moving the declaration up within the loop body wouldn't help here, because the window is outside the loop.

The smallest fix is declaration order. Each test declares its counters before it calls `openWindow()`, and the loop test declares `Opened rounds[2]` before the window and binds `counts` to `rounds[round]`. Both rounds still start from zero, since each has its own element, and the existing comparisons on `counts` read the same as before. The comment on `Opened` should now give the reason for the order, otherwise someone will tidy it back.

I considered holding the counters in a `std::shared_ptr` captured by value. That would make the order irrelevant, but it changes the signature of `open` and turns every `counts.completedCalls` into a pointer access. For plain local counters in a handful of tests, the order plus a comment is enough.

The second weakness is the null result. The comment on `open` admits that the sheet can be null and says that only the events case checks it. In the failure test a null sheet reaches `sheet->errorMessage()`, and in the cancel test it reaches `sheet->findChild`, so the test binary would probably crash instead of reporting one failed case. The preference-error test doesn't dereference the sheet at all. There a null sheet makes `!alive` true, the closing check passes for a sheet that never existed, and the test fails only later, when `completedCalls` is 0 instead of 1. A `QVERIFY(sheet)` right after `open` names the real cause in each case. The cancel button gets the same check before it is clicked.

The third weakness is in how closing is verified. The failure and preference-error tests advance the clock by 2000 ms in one step and then accept a sheet that is deleted or whose route is no longer shown. That proves the sheet is closed by 2000 ms, but not that it waited. The comment in the failure test says it waits the same 2000 ms, and the class documentation promises the same for a failure, so the test should hold it to that.

Take a sheet that wrongly closes 500 ms after a failure. Under the present lines, `Motion::advance(2000)` passes that point, the sheet is closed, `QTRY_VERIFY` succeeds and nothing is noticed. Under the new lines the clock stops at 1999 ms, where the sheet must still be shown, and that check fails. For a correct sheet, 1999 ms finds it shown, one more millisecond reaches 2000 ms and the closing check passes. The first-completion test already steps the clock this way, so I'm using the same pattern.

The check for a shown sheet is now needed in both directions and in more tests, and it has a trap: a closed sheet may already be deleted, so the `QPointer` has to be tested before the route is looked up. I put that in a small helper, `sheetShown`, which returns true only when the sheet exists and the host shows its route. Its negation is exactly the old condition `!alive || !w->host->isShown(...)`, so the closing checks lose nothing. It also replaces the check at 1999 ms in the loop, which looks up the route through the raw `sheet` pointer.

For `startsFromTheEnginesLastEvent` I also want to follow the sheet to its end. A sheet that begins in the completed state should go through the same wait and close like any other. Each window seems to come with fresh preferences, so this is the first completed download there and the history should open once. The expected values are therefore `completedCalls` at 1 and `historyCalls` at 1 after the close. This relies on the sheet starting its wait when it reports the completion, which fits the documented sequence.

The cancel test passes its counters in but never reads them. Cancelling is not completing, so both counts should be 0 once the engine has recorded the cancel of `d1`. I compare them after the existing `QTRY_COMPARE`, which lets the event loop run, so a callback that arrives slightly late is probably caught too. I also check that the sheet is shown before the click, so that the check right after the click proves a transition. I leave the clock in that test alone, since it deliberately closes with no wait.

No existing check is dropped or loosened, and the events case changes only in the order of its declarations. The expectations follow from the documented behaviour of the sheet: the two-second wait, the history after the first completion, and `onCompleted` on completion.

@@ -35,14 +35,22 @@
 }
 
 // Counts calls to the sheet's two callbacks; the lambdas capture it by reference, so it must
-// outlive the sheet.
+// outlive the sheet. A sheet can still be open when its test returns, so each test declares its
+// counters before the window: locals are destroyed in reverse order, which takes the window and
+// its sheet first.
 struct Opened {
     int completedCalls = 0;
     int historyCalls = 0;
 };
 
+// Whether the sheet still exists and its route is shown. A closed sheet may already be deleted, so
+// the QPointer is checked before its route is looked up.
+bool sheetShown(const Window& w, const QPointer<DownloadProgressSheet>& sheet) {
+    return sheet && w.host->isShown(OverlayHost::routeOf(sheet));
+}
+
 // spawn runs the show task, and a single processEvents pass lets the sheet become the host's top
-// content before it is read; the result can still be null, which the events case checks.
+// content before it is read; the result can still be null, so each test checks it before use.
 DownloadProgressSheet* open(Window& w, Opened& counts, const QString& id = QStringLiteral("d1")) {
     DownloadProgressSheet::Args args;
     args.downloadId = id;
@@ -129,9 +137,9 @@
         QFETCH(QString, percent);
         QFETCH(double, bar);
         QFETCH(bool, cancel);
-        auto w = openWindow();
-        Motion::setManualClock(true);
-        Opened counts;
+        Opened counts;
+        auto w = openWindow();
+        Motion::setManualClock(true);
         DownloadProgressSheet* sheet = open(*w, counts);
         QVERIFY(sheet);
         for (const DownloadProgress& e : events) {
@@ -152,15 +160,18 @@
     }
 
     void firstCompletionOpensTheHistoryOnceAndAsksForAReview() {
+        // One set of counters per round; a closed sheet may outlast its round, but not the window.
+        Opened rounds[2];
         auto w = openWindow();
         w->review->available = true;
         Motion::setManualClock(true);
         // Both rounds use one window and its preferences, so the second round sees the
         // first-download flag that the first one wrote.
         for (int round = 0; round < 2; ++round) {
-            Opened counts;
+            Opened& counts = rounds[round];
             const QString id = QStringLiteral("d") + QString::number(round);
             DownloadProgressSheet* sheet = open(*w, counts, id);
+            QVERIFY(sheet);
             QPointer<DownloadProgressSheet> alive(sheet);
             w->engine->publish(progressEvent(id, 100, {}, true));
             w->engine->publish(progressEvent(id, 100, {}, true));  // a second terminal event starts nothing
@@ -171,11 +182,9 @@
             // At 1999 ms the sheet is still shown; one more millisecond reaches the 2000 ms wait
             // and starts the close.
             Motion::advance(1999);
-            QVERIFY(w->host->isShown(OverlayHost::routeOf(sheet)));
+            QVERIFY(sheetShown(*w, alive));
             Motion::advance(1);
-            // The sheet may be deleted once closed, so the QPointer is checked before its route is
-            // looked up.
-            QTRY_VERIFY(!alive || !w->host->isShown(OverlayHost::routeOf(alive)));
+            QTRY_VERIFY(!sheetShown(*w, alive));
             // History opens only after the first completion ever, while a review is requested on
             // every completion as long as the fake reports one available.
             QCOMPARE(counts.historyCalls, round == 0 ? 1 : 0);
@@ -187,19 +196,22 @@
     }
 
     void aFailureClosesWithoutConsumingTheFlag() {
+        Opened counts;
         auto w = openWindow();
         w->review->available = true;
         Motion::setManualClock(true);
-        Opened counts;
-        DownloadProgressSheet* sheet = open(*w, counts);
+        DownloadProgressSheet* sheet = open(*w, counts);
+        QVERIFY(sheet);
         QPointer<DownloadProgressSheet> alive(sheet);
         w->engine->publish(progressEvent("d1", 0, {}, false, QStringLiteral("boom")));
         QCoreApplication::processEvents();
         QCOMPARE(sheet->errorMessage(), std::optional<QString>(QStringLiteral("boom")));
         // A failure waits the same 2000 ms, then closes with no callback, no review availability
         // check and no first-download flag written.
-        Motion::advance(2000);
-        QTRY_VERIFY(!alive || !w->host->isShown(OverlayHost::routeOf(alive)));
+        Motion::advance(1999);
+        QVERIFY(sheetShown(*w, alive));
+        Motion::advance(1);
+        QTRY_VERIFY(!sheetShown(*w, alive));
         QCOMPARE(counts.completedCalls, 0);
         QCOMPARE(counts.historyCalls, 0);
         QCOMPARE(w->review->availabilityChecks, 0);
@@ -207,48 +219,67 @@
     }
 
     void aPreferenceErrorCountsAsShownAndStillCloses() {
+        Opened counts;
         auto w = openWindow();
         // Every preference read now fails; the sheet treats that as the flag already set, so
-        // history is not opened, yet onCompleted still runs and the sheet still closes.
+        // history is not opened, yet onCompleted still runs and the sheet still closes after the
+        // usual wait.
         w->env->preferences().setFailReads(true);
         Motion::setManualClock(true);
-        Opened counts;
-        DownloadProgressSheet* sheet = open(*w, counts);
+        DownloadProgressSheet* sheet = open(*w, counts);
+        QVERIFY(sheet);
         QPointer<DownloadProgressSheet> alive(sheet);
         w->engine->publish(progressEvent("d1", 100, {}, true));
         QCoreApplication::processEvents();
-        Motion::advance(2000);
-        QTRY_VERIFY(!alive || !w->host->isShown(OverlayHost::routeOf(alive)));
+        Motion::advance(1999);
+        QVERIFY(sheetShown(*w, alive));
+        Motion::advance(1);
+        QTRY_VERIFY(!sheetShown(*w, alive));
         QCOMPARE(counts.completedCalls, 1);
         QCOMPARE(counts.historyCalls, 0);
         QCOMPARE(w->review->requests, 0);  // not configured
     }
 
     void startsFromTheEnginesLastEvent() {
+        Opened counts;
         auto w = openWindow();
         Motion::setManualClock(true);
         // Published before any sheet exists; the engine keeps it as the last event for d1, so the
         // sheet starts from it, already completed, with onCompleted called once.
         w->engine->publish(progressEvent("d1", 100, {}, true));
         QCoreApplication::processEvents();
-        Opened counts;
-        DownloadProgressSheet* sheet = open(*w, counts);
+        DownloadProgressSheet* sheet = open(*w, counts);
+        QVERIFY(sheet);
+        QPointer<DownloadProgressSheet> alive(sheet);
         QVERIFY(sheet->isCompleted());
         QCOMPARE(sheet->headingText(), QStringLiteral("Download Complete!"));
         QCOMPARE(counts.completedCalls, 1);
+        // From there it ends like any other first completion: the wait, the close, the history.
+        Motion::advance(1999);
+        QVERIFY(sheetShown(*w, alive));
+        Motion::advance(1);
+        QTRY_VERIFY(!sheetShown(*w, alive));
+        QCOMPARE(counts.completedCalls, 1);
+        QCOMPARE(counts.historyCalls, 1);
     }
 
     void cancelClosesAtOnce() {
-        auto w = openWindow();
-        Opened counts;
-        DownloadProgressSheet* sheet = open(*w, counts);
+        Opened counts;
+        auto w = openWindow();
+        DownloadProgressSheet* sheet = open(*w, counts);
+        QVERIFY(sheet);
         QPointer<DownloadProgressSheet> alive(sheet);
         auto* cancel = sheet->findChild<QWidget*>(QStringLiteral("CancelDownloadButton"));
+        QVERIFY(cancel);
+        QVERIFY(sheetShown(*w, alive));
         click(cancel);
         // The route is hidden or gone right after the click, with no wait, while the engine's
         // cancel of d1 arrives later, hence the polled compare.
-        QVERIFY(!alive || !w->host->isShown(OverlayHost::routeOf(alive)));
+        QVERIFY(!sheetShown(*w, alive));
         QTRY_COMPARE(w->engine->cancelled, QStringList{QStringLiteral("d1")});
+        // A cancelled download is not a completed one, so neither callback runs.
+        QCOMPARE(counts.completedCalls, 0);
+        QCOMPARE(counts.historyCalls, 0);
     }
 };
 
